The slot swap test barely checks what leaving the armies screen does. It looks only at the field army for stray slots, never checks that either army gets its own units back, and counts the placeholder in its own expected values. Make these checks catch real faults.

After the screen is popped, the test loops over field->units() twice, once for type 29 and once for type 7. It never looks at garrison, although the swap involves a slot of that army too. The loops also pass when field comes back empty or holding a unit that belongs to the garrison. The std::count line is weaker still: it searches c.second, the expected list in the case table, and compares the result with c.recruit from the same table. No behaviour of the screen can make it fail.

The screen moves the units into working copies while it is open, and leaving without a confirmation gives every unit back as it was. The strongest simple check is therefore to record units(*garrison) and units(*field) before openWith and compare them after the pop. I prefer this to comparing types alone, because pointers also catch a unit replaced by another of the same type. The recording has to come before the screen opens, since afterwards the armies no longer hold their units. I keep the checks for types 29 and 7 and run them over both armies, because their messages name the fault more directly than a list mismatch does.

The placeholder count has to read screen->secondArmy(), so it must run before the pop, while the screen still exists. It should overlap with the test's comparison of the second army's types, but it now examines the program and says what is wrong.

Take garrison {1, 2, 3} and field {4, 5}, with unit 1 swapped into the second army. If leaving wrongly kept the swap, giving {2, 3} and {4, 5, 1}, the present loops would find neither 29 nor 7 and pass; the new comparisons fail for both armies. With c.recruit equal to 7, the present count finds the 7 written in c.second even if the screen shows no placeholder, whereas the new count is 0 against an expected 1. When the screen behaves correctly, both armies hold their recorded units in the recorded order, including in the case where the swap is refused.

@@ -186,6 +186,8 @@
         field = army({4, 5});
         Args args = mergeArgs();
         args.recruitType = uint8_t(c.recruit);
+        // Taken before the screen opens: it moves the units into its working copies.
+        const std::vector<const UnitLite*> garrisonBefore = units(*garrison), fieldBefore = units(*field);
         auto* screen = openWith(args);
         clickSlots(*screen, c.a, c.b);
         EXPECT_EQ(types(*screen->firstArmy()), c.first);
@@ -196,12 +198,18 @@
         // Rows stand where their slots are.
         for (size_t i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(screen->secondGrid()->row(i)->x, screen->gridX(1) + float(i % 3) * ScreenLayout::px(123)) << i;
+        const std::vector<int> shown = types(*screen->secondArmy());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 7), c.recruit == 7 ? 1 : 0)
+            << "the placeholder shows once, and only with a recruit type";
         GameStateStack::instance()->pop(1);
-        EXPECT_EQ(std::count(c.second.begin(), c.second.end(), 7), 0 * 1 + (c.recruit == 7 ? 1 : 0));
-        for (const auto& unit : field->units())
-            EXPECT_NE(unit->type, 29) << "leave removes the empty slots";
-        for (const auto& unit : field->units())
-            EXPECT_NE(unit->type, 7) << "and the placeholder";
+        // Left without confirming: each army has its own units back, in their order.
+        EXPECT_EQ(units(*garrison), garrisonBefore);
+        EXPECT_EQ(units(*field), fieldBefore);
+        for (const Army* left : {garrison.get(), field.get()})
+            for (const auto& unit : left->units()) {
+                EXPECT_NE(unit->type, 29) << "leave removes the empty slots";
+                EXPECT_NE(unit->type, 7) << "and the placeholder";
+            }
     }
 }
 
